The dump tests give each format a single container: one section in a settings file, one skill element in XML, no sibling PSDS objects with matching member names. The pack list test only asserts the pack that is held in memory. A dump that mixed values between containers, or flagged every pack as in memory, would still pass. Please extend the tests so that two sections, two objects and two elements using the same names must each keep their own values, and so that packs left out of the load section are told apart from loaded ones. The tool's behaviour stays as it is.

The existing checks prove that dump finds a value, but they say little about whether it finds the value in the right container. The struct case reads `name` and `guards` from `Castle`, the ini case reads `Net`, and the XML case reads the three entries of id 7. With one container in play, there is no other value that dump could return by mistake. I want inputs in which a wrong owner gives a visibly wrong value.

For the struct format, the rule that matters is the one in the comment beside the `Castle` checks: the later of two equal keys wins. That rule is correct within a section and would be wrong across sections. If a reader applied it to the whole file, `Castle` would still answer `Grey`, because no later section competes for `name`. With a `North` section holding `name=Ash` and `guards=4`, followed by a `South` section holding `guards=6` and `name=Elm`, the same fault would give `Elm` for `North`, and the check for `Ash` would fail.

The ini format needs its own case, since its `format` value is `ini` rather than `struct` and it probably goes through a different reader. The present checks there cover the quotes around a value and the fact that a port stays text. I keep both traits in the new input: `Sound` has `volume=80` and a quoted device `front`, and `Music` has `volume=35` and a quoted device `rear`. The expected results are the strings `80`, `front`, `35` and `rear`, which follow from how `Net` is already treated.

PSDS has two ways to mix things up. Sibling objects can carry the same member name, and each object numbers its unnamed values itself. I give `hero` an `hp` of 100 and `wolf` an `hp` of 40, and each gets a `tags` object with two unnamed values. The tags of `wolf` must start again at `"1"`; a counter shared by the objects would put `wild` under `"3"` instead. The nearby comment computes the next number from the element count of the document, so a count per object is the matching expectation.

References belong in the same input, because they are looked up by path. `$hero.hp` must come out as 100 and `$wolf.hp` as 40. A lookup that used only the last part of the path could return the same number for both. I place the references after the objects they point to and leave forward references alone, since nothing here tells me what a forward reference should give.

For XML, the keys themselves carry the id: the plain id holds the value, and `name 7` and `id 7` hold the attributes. Two `skill` elements with ids 7 and 9 should therefore yield six independent entries, among them `3` under `7`, `5` under `9`, and `Parry` under `name 9`. I check those six entries by key and do not pin the total number of entries, because whether the enclosing `root` element adds anything is a separate question.

The pack list has a different gap. Its input loads only pack 2, and the check asks that `inMemory` is true for the second pack listed. A dump that wrote true for each pack would satisfy that. The new list holds packs 3, 1 and 2 in that file order, with `1=1` and `3=1` under `[Packs_Load]`. The listing must be `data.zip`, `patch.zip`, `sound.zip`, with the first and third in memory and the second not.

How to assert the negative takes some care. The present check shows `inMemory` as a true value for a loaded pack, but it does not settle whether an unloaded pack carries false or leaves the key out. Indexing a const `json` object with a missing key is not safe either. I read that field with `value("inMemory", false)`, which accepts both forms and still fails if the pack is reported as loaded. The size is asserted first with `ASSERT_EQ`, so the indexing that follows stays within the array.

I considered appending the second container to the existing inputs instead. That would mean fewer dumps, but it would mix two concerns in each input, and a failure would say less about which rule broke. Separate small files with the same extensions leave the present checks untouched. A single new test for all formats would also work, but the neighbouring checks explain each format's rules, so each new case reads best right beside them.

No helper has to change, because `Dump` already writes a file, runs the tool and parses the result. The new cases also inherit its check on the exit code. What they pin down is ownership: a value, number, reference or load flag belongs to the container that declares it.

@@ -40,6 +40,17 @@
     EXPECT_EQ(sections["sections"]["Castle"]["name"], "Grey");
     EXPECT_EQ(sections["sections"]["Castle"]["guards"], "12");
 
+    // The later key wins only within its own section. Across sections equal keys are separate
+    // values, so North must not answer with the name of South.
+    const json wards = Dump(dir, "wards.ini",
+                            "[North]\nname=Ash\nguards=4\n"
+                            "[South]\nguards=6\nname=Elm\n");
+    EXPECT_EQ(wards["format"], "struct");
+    EXPECT_EQ(wards["sections"]["North"]["name"], "Ash");
+    EXPECT_EQ(wards["sections"]["North"]["guards"], "4");
+    EXPECT_EQ(wards["sections"]["South"]["name"], "Elm");
+    EXPECT_EQ(wards["sections"]["South"]["guards"], "6");
+
     const json table = Dump(dir, "items.txt", "id\tname\n1\tsword\n2\n");
     // The header row counts as a row, and the short last row is filled up with an empty cell.
     EXPECT_EQ(table["rows"], 3);
@@ -51,6 +62,16 @@
     // The quotes around the value belong to the syntax and are not part of it.
     EXPECT_EQ(ini["sections"]["Net"]["host"], "game.example");
     EXPECT_EQ(ini["sections"]["Net"]["port"], "7000");
+
+    // The same separation holds for this format, with quoted and unquoted values.
+    const json audio = Dump(dir, "audio.cfg",
+                            "[Sound]\nvolume=80\ndevice=\"front\"\n"
+                            "[Music]\nvolume=35\ndevice=\"rear\"\n");
+    EXPECT_EQ(audio["format"], "ini");
+    EXPECT_EQ(audio["sections"]["Sound"]["volume"], "80");
+    EXPECT_EQ(audio["sections"]["Sound"]["device"], "front");
+    EXPECT_EQ(audio["sections"]["Music"]["volume"], "35");
+    EXPECT_EQ(audio["sections"]["Music"]["device"], "rear");
 }
 
 TEST(TesseraDump, PsdsObjectsElementsTablesAndResolvedReferences) {
@@ -84,6 +105,22 @@
     EXPECT_EQ(document["elements"]["2"], "positional");  // element count + 1
     EXPECT_FALSE(document.contains("incomplete"));
 
+    // Sibling objects with equal member names keep their own values, each object numbers its
+    // unnamed values from 1 again, and a reference follows its whole path, not just the last name.
+    const json pair = Dump(dir, "pair.psds",
+                           "hero={hp=100 tags={fast brave}}\n"
+                           "wolf={hp=40 tags={wild grey}}\n"
+                           "first=$hero.hp second=$wolf.hp\n");
+    const json& both = pair["members"];
+    EXPECT_EQ(both["hero"]["members"]["hp"], 100);
+    EXPECT_EQ(both["wolf"]["members"]["hp"], 40);
+    EXPECT_EQ(both["hero"]["members"]["tags"]["elements"]["1"], "fast");
+    EXPECT_EQ(both["hero"]["members"]["tags"]["elements"]["2"], "brave");
+    EXPECT_EQ(both["wolf"]["members"]["tags"]["elements"]["1"], "wild");
+    EXPECT_EQ(both["wolf"]["members"]["tags"]["elements"]["2"], "grey");
+    EXPECT_EQ(both["first"], 100);
+    EXPECT_EQ(both["second"], 40);
+
     // A line that starts with a tab has an empty first cell, which must not be dropped or c would
     // move to column a.
     const json table = Dump(dir, "cells.pst", "a\tb\n\tc\n");
@@ -101,6 +138,19 @@
     EXPECT_EQ(xml["entries"]["7"], "3");
     EXPECT_EQ(xml["entries"]["name 7"], "F\xc3\xa9nix");
     EXPECT_EQ(xml["entries"]["id 7"], "7");
+
+    // The id in the keys keeps the entries of two elements apart.
+    const json skills = Dump(dir, "moves.xml",
+                             "<root>\n"
+                             "  <skill id=\"7\" value=\"3\" name=\"Slash\"/>\n"
+                             "  <skill id=\"9\" value=\"5\" name=\"Parry\"/>\n"
+                             "</root>\n");
+    EXPECT_EQ(skills["entries"]["7"], "3");
+    EXPECT_EQ(skills["entries"]["name 7"], "Slash");
+    EXPECT_EQ(skills["entries"]["id 7"], "7");
+    EXPECT_EQ(skills["entries"]["9"], "5");
+    EXPECT_EQ(skills["entries"]["name 9"], "Parry");
+    EXPECT_EQ(skills["entries"]["id 9"], "9");
 
     const json list = Dump(dir, "packs.packs",
                            "[Packs]\nPath=packs\n2=patch.zip\n1=data.zip\n[Packs_Load]\n2=1\n");
@@ -111,6 +161,18 @@
     EXPECT_EQ(list["packs"][1]["path"], "packs\\patch.zip");
     // The 2=1 under [Packs_Load] is what marks pack 2 as held in memory.
     EXPECT_EQ(list["packs"][1]["inMemory"], true);
+
+    // Only the packs named under [Packs_Load] are held in memory: 1 and 3 here, but not 2.
+    const json mixed = Dump(dir, "mixed.packs",
+                            "[Packs]\nPath=packs\n3=sound.zip\n1=data.zip\n2=patch.zip\n"
+                            "[Packs_Load]\n1=1\n3=1\n");
+    ASSERT_EQ(mixed["packs"].size(), 3u);
+    EXPECT_EQ(mixed["packs"][0]["name"], "data.zip");
+    EXPECT_EQ(mixed["packs"][1]["name"], "patch.zip");
+    EXPECT_EQ(mixed["packs"][2]["name"], "sound.zip");
+    EXPECT_EQ(mixed["packs"][0]["inMemory"], true);
+    EXPECT_FALSE(mixed["packs"][1].value("inMemory", false));
+    EXPECT_EQ(mixed["packs"][2]["inMemory"], true);
 }
 
 TEST(TesseraDump, ListingIsTheLibrarysOwnAndRefusalsAreErrors) {
